The tests for printing a Presentation into one PDF see the exit status, the error text and the written file. Nothing looks at the report that `ExportPdf` returns, so a wrong page count, or a layout notice filed as a problem, would go unnoticed. The test sheets also always come out on a single page.

Please cover the report for whole, partial and empty exports: its status, its page count, and which messages are problems and which are notes. Include a sheet printed on several pages, so that pages and lines cannot be confused.

The fixture runs the export through `exportPdf`, which calls `player::ExportPresentationPdf` and hands back an int, with the messages collected in `err`. The helper `says` then searches that stream for a piece of text. This matches what a command-line user gets, but it flattens everything the export knows into one number and one block of text.

Underneath there is a richer result. `player::ExportPdf` returns an `ExportReport` with a status, the number of pages in the written file, a list of problems and a list of notes. The header describes problems as the lines that could not be rendered, or the reason why nothing was written. It describes notes as the lines that are not printable and the layout notices.

With only `err` to search, two kinds of mistake stay hidden. If a layout notice were put among the problems, the text would still reach the stream and `says` would still find it. And if `pages` were wrong, no message that these helpers look for would reveal it. So the first thing I need is a way for a test to get the report itself.

I add `exportReport` beside `exportPdf`. It takes an Excel from the fixture's `objects`, opens the Presentation with `PresentationFile::Open`, and calls `ExportPdf` with the same `sheetPdf`, `layout` and `out` that `exportPdf` uses. It then closes the file and quits the Excel before it returns the report. Using the same fakes means that a test can run both entry points on one Presentation and compare them.

Closing and quitting matter because the object factory remembers every instance it hands out, and `everythingClosed` asks whether each has been quit. A helper that left its Excel running would make that check useless in any test that calls it. I therefore end the problem and note test with that check, which covers the helper as well as the export.

The alternative is to keep only `exportPdf` and parse `err` more strictly, for instance by its line order. I reject that because the header promises only that every problem and note is told to the stream, and says nothing about how the two are marked. A test built on a guessed layout would break on a harmless change of wording, while the two lists in the report already hold the distinction.

The second gap is in the fake sheet writer. It writes exactly one page for each sheet, reading "sheet " and the sheet's name. With such input, an export that joins only the first page of each sheet PDF gives the same result as a correct one. Sheets are supposed to come as their printed pages, so the fake has to be able to print more than one.

I add a `sheetPages` map from the output sheet's name to its page count, and a sheet that is not in the map keeps its single page. I prefer a map to one number for all sheets because a test can then make one sheet long and leave the others alone. The first page keeps its present text, so expectations that rely on "sheet Totals" still hold. Further pages add " page 2" and so on, which makes a lost or swapped page show up in the comparison.

Take Totals as an example. Today the writer produces one page, "sheet Totals", whatever the test wants. With `sheetPages["Totals"]` set to 3 it produces "sheet Totals", "sheet Totals page 2" and "sheet Totals page 3". Without an entry the loop that starts at 2 never runs, and the result is the one page of today.

The page count test combines that sheet with a Word line that has no page range and a deck line limited to slide 3. The fake layout gives a Word document five pages, so the file should hold 3 + 5 + 1 = 9 pages from three lines. A count of lines would give 3, so the two cannot be mistaken for each other. I compare the page texts as well, because a correct total could still hide a wrong page.

For problems and notes I use the mixed Presentation twice. With a layout notice set and nothing failing, the report should be whole with five pages and no problems, and the notes should hold both the unprintable text file and the deck's notice. Then I make the Figures sheet and the deck's layout fail together. Only "sheet Totals" and "handout page 1" are left, so the report should be partial with two pages and two problems, while the text file stays a note.

In that partial case I also run `exportPdf` and check that it returns the report's status and that each problem and note appears in `err`. This ties the two entry points together as the header describes them. I do not pin the order of the messages, since the header does not state one, and a small `mentions` helper that searches a list of messages is enough. I also leave the total number of notes open, because the fake passes its notice on for every line it lays out.

The empty export needs two situations, since it has two causes. In the first, the one sheet is kept out of printing and the other line is a text file, so there is no line to print. In the second, both printable lines fail. Each should report zero pages and a reason among the problems, and leave no file at `out`. I expect the phrase "no line to print" to be in the problems, because that list is meant to say why nothing was written.

I considered adding report checks to the tests that already exist. That would mean exporting twice in each of them and mixing two subjects, so a failure would be harder to read. Separate tests keep the command-line view and the report view apart. The additions need `<algorithm>` for the search and `<map>` for the page counts, and the comment on the sheet writer has to change because it promises a one-page PDF. The program itself stays untouched, as the report already exists and only its coverage is missing.

@@ -3,8 +3,10 @@
 // joined file is read back with Qt PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "automation/AutomationError.h"
@@ -62,7 +64,8 @@
 };
 
 // The sheet writer records each output sheet it is asked to draw. It throws for failingSheet;
-// otherwise it writes a one-page PDF reading "sheet <name>".
+// otherwise it writes a PDF whose first page reads "sheet <name>", followed by "sheet <name> page
+// N" for each further page that sheetPages gives the sheet.
 class PresentationExportTest : public playertest::PlayerTest {
 protected:
     PresentationExportTest() {
@@ -70,7 +73,11 @@
             sheetsDrawn.push_back(line.outputSheet);
             if (line.outputSheet == failingSheet)
                 throw AutomationError(automation::errnum::kApplicationDefined, "the sheet cannot be drawn");
-            writePdf(pdfPath, {"sheet " + line.outputSheet});
+            const auto found = sheetPages.find(line.outputSheet);
+            const int count = found == sheetPages.end() ? 1 : found->second;
+            Texts pages{"sheet " + line.outputSheet};
+            for (int k = 2; k <= count; ++k) pages.push_back("sheet " + line.outputSheet + " page " + std::to_string(k));
+            writePdf(pdfPath, pages);
         };
     }
 
@@ -97,17 +104,35 @@
         return player::ExportPresentationPdf(ctx, presentation, out, sheetPdf, layout, err);
     }
 
+    // The same export without the command around it: the report itself, with its page count and
+    // with problems and notes apart. err is left alone.
+    player::ExportReport exportReport(const std::string& presentation) {
+        const auto excel = objects.CreateExcel();
+        PresentationFile file = PresentationFile::Open(*excel, presentation);
+        const player::ExportReport report = player::ExportPdf(file, sheetPdf, layout, out);
+        file.close();
+        excel->Quit();
+        return report;
+    }
+
     // The output defaults to Mixed.pdf in the fixture's folder; one test reassigns it for each
     // case.
     std::string out = (folder.path() / "Mixed.pdf").string();
     player::SheetPdfWriter sheetPdf;
     Texts sheetsDrawn;
     std::string failingSheet;
+    std::map<std::string, int> sheetPages;  // by output sheet; one page for a sheet not named here
     FakeLayout layout;
     std::ostringstream err;
 };
 
 bool says(const std::ostringstream& err, const std::string& text) { return err.str().find(text) != std::string::npos; }
+
+// Whether one of a report's messages contains the text.
+bool mentions(const Texts& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
 
 TEST_F(PresentationExportTest, EveryPrintedLineInDataOrderAndNothingKeptOutOfPrinting) {
     const std::string path = mixedPresentation();
@@ -204,6 +229,80 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier export");
 }
 
+TEST_F(PresentationExportTest, TheReportCountsThePagesOfTheFileNotItsLines) {
+    // A sheet on three pages, a document without a range (all 5 pages) and a single slide.
+    sheetPages["Totals"] = 3;
+    const std::string path = buildPresentation(
+        {{1, "Long", "", "Totals", sample("budget.xls"), "Summary", "Totals", "", {}, {}, 100},
+         {2, "Long", "", "The memo", sample("memo.doc"), "", "", "", {}, {}, 200},
+         {3, "Long", "", "The deck", sample("deck.ppt"), "", "", "", 3, 3, 300}},
+        "Long", "1");
+    const player::ExportReport report = exportReport(path);
+    EXPECT_EQ(report.status, player::kExportWhole);
+    EXPECT_EQ(report.pages, 9);
+    EXPECT_EQ(report.problems, Texts{});
+    EXPECT_EQ(pdfPageTexts(out),
+              (Texts{"sheet Totals", "sheet Totals page 2", "sheet Totals page 3", "memo page 1", "memo page 2",
+                     "memo page 3", "memo page 4", "memo page 5", "deck page 3"}));
+}
+
+TEST_F(PresentationExportTest, TheReportKeepsProblemsAndNotesApart) {
+    const std::string path = mixedPresentation();
+    // An unprintable line and a layout notice are notes, and the export is whole.
+    layout.notice = "the layout has 6 slides, the deck had 7";
+    const player::ExportReport whole = exportReport(path);
+    EXPECT_EQ(whole.status, player::kExportWhole);
+    EXPECT_EQ(whole.pages, 5);
+    EXPECT_EQ(whole.problems, Texts{});
+    EXPECT_TRUE(mentions(whole.notes, "\"Notes\" (notes.txt) is not printable"));
+    EXPECT_TRUE(mentions(whole.notes, "\"The deck\" (deck.ppt): the layout has 6 slides"));
+
+    // A sheet and a layout that fail are one problem each; the unprintable line stays a note.
+    layout.notice.clear();
+    failingSheet = "Figures";
+    layout.failing = "The deck";
+    const player::ExportReport partly = exportReport(path);
+    EXPECT_EQ(partly.status, player::kExportPartly);
+    EXPECT_EQ(partly.pages, 2);
+    EXPECT_EQ(pdfPageTexts(out), (Texts{"sheet Totals", "handout page 1"}));
+    EXPECT_EQ(partly.problems.size(), 2u);
+    EXPECT_TRUE(mentions(partly.problems, "\"Figures\" (budget.xls) could not be exported"));
+    EXPECT_TRUE(mentions(partly.problems, "\"The deck\" (deck.ppt) could not be exported"));
+    EXPECT_TRUE(mentions(partly.notes, "\"Notes\" (notes.txt) is not printable"));
+    EXPECT_FALSE(mentions(partly.notes, "could not be exported"));
+
+    // The command returns the same status and tells every message of the report.
+    EXPECT_EQ(exportPdf(path), partly.status);
+    for (const std::string& problem : partly.problems) EXPECT_TRUE(says(err, problem)) << problem;
+    for (const std::string& note : partly.notes) EXPECT_TRUE(says(err, note)) << note;
+    EXPECT_TRUE(objects.everythingClosed());
+}
+
+TEST_F(PresentationExportTest, TheReportOfAnExportWithoutPagesSaysWhy) {
+    const std::string budget = sample("budget.xls");
+    const std::string unprinted = buildPresentation(
+        {{1, "Mixed", "P", "Totals", budget, "Summary", "Totals", "", {}, {}, 100},
+         {2, "Mixed", "", "Notes", textFile("notes.txt", "n\n"), "", "", "", {}, {}, 200}},
+        "Mixed", "1");
+    const player::ExportReport none = exportReport(unprinted);
+    EXPECT_EQ(none.status, player::kExportNothing);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_TRUE(mentions(none.problems, "no line to print"));
+
+    const std::string failing = buildPresentation(
+        {{1, "Other", "", "Totals", budget, "Summary", "Totals", "", {}, {}, 100},
+         {2, "Other", "", "The memo", sample("memo.doc"), "", "", "", {}, {}, 200}},
+        "Other", "1");
+    failingSheet = "Totals";
+    layout.failing = "The memo";
+    const player::ExportReport failed = exportReport(failing);
+    EXPECT_EQ(failed.status, player::kExportNothing);
+    EXPECT_EQ(failed.pages, 0);
+    EXPECT_TRUE(mentions(failed.problems, "\"Totals\" (budget.xls) could not be exported"));
+    EXPECT_TRUE(mentions(failed.problems, "\"The memo\" (memo.doc) could not be exported"));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(PresentationExportTest, AnOutputThatCannotBeWrittenIsToldBeforeAnyLineIsRendered) {
     const std::string path = mixedPresentation();
     fs::create_directory(folder.path() / "a folder.pdf");
